When a check fails in the grid interaction tests, the report often gives just a boolean or one number. The tooltip checks do not say what the timer and the tooltip were doing. The last-row scrolling checks do not say which repetition of the gesture moved the grid too far. A wrong pixel in the framed cells is reported without its coordinates or surroundings.

Make these failures readable from the test output alone, so that a regression can be understood without a debugger. What the tests verify must stay the same.

These tests drive the whole composed program, so a failed check is usually the last effect of a chain that runs from a mouse event through the engine to a grid. What the test prints is then the only evidence of where the chain broke. The present messages name the rule that was violated, when they have a message at all, but rarely the state that violated it.

The tooltip tests show this most clearly. `EXPECT_FALSE(chrono.actif)` can only report that `actif` was true. In the second test that check appears twice with no message, and the checks on `demarrages` and on `p.Bulle().visible` have none either. A timer that runs when it should be stopped may have been started by the wrong cell, restarted once too often, or never stopped. Those three causes give the same output today.

The facts that separate them are all within reach: whether the timer runs, how many times it started, whether the tooltip is shown, where and with what text, and which cell the grid last saw under the mouse. I gather them in one helper, `EtatBulle`, and stream its result into the checks on the timer and on visibility. The checks on the tooltip's text and coordinates stay as they are, because an `EXPECT_EQ` on those already prints the value it found.

For a concrete case, suppose moving from (1200, 1050) to (1200, 750) fails to stop the timer. The present check prints that `chrono.actif` is true where false is expected. With the helper, the same failure adds that the timer is running after 1 start, that the tooltip is hidden, and which cell is recorded as last under the mouse. If that cell is (1, 1), the grid did see the move and only the stop is missing. If it is (1, 2), the move probably never reached the grid.

I considered putting this state in a `SCOPED_TRACE` at the top of each test. That macro builds its text when it is executed, so it would describe the state before the mouse had moved. A message streamed after an assertion is evaluated when that assertion fails, at that very point, so it describes the right moment and costs nothing when the check passes.

The last-row test has a different difficulty. It repeats a gesture four times and checks the grid only after the last repetition. The outer `SCOPED_TRACE(c.nom)` names the case, but nothing tells whether the first gesture already scrolled too far or whether the error built up. Checking after each repetition would add expectations about intermediate positions, which is more than a diagnostic should do.

So I keep a record instead. `suivi` starts with the state before the first gesture and gains one entry after each one, and the final checks print it. Each entry comes from a second helper, `EtatGrille`, which gives the first scrolled column and row, the columns and rows shown, and the selection. The rows, columns and selection are converted to stored numbers, because these checks compare stored rows and a displayed index means little once the grid has scrolled.

Take a case where `c.decalage` is 3 and the grid ends at 6. The present output says 6 was found where 3 was expected, and says it again for the first row shown. The new output lists the position at first and after gestures 1 to 4. A list of first rows such as 1, 3, 4, 5, 6 shows a limit that is ignored one row at a time, whereas 1, 6, 6, 6, 6 shows a single jump. These point to different causes.

Inside the loop, an assertion on the edit box or on the scrolling timer can also end the test early, before the record is ever printed. A `SCOPED_TRACE` with the gesture's number suits that case, since the number is known when the iteration begins. After `SauteALaPage` the last row check prints the grid's state at that moment, because that failure concerns how the page is shown again and not the gestures.

For the framed cells, the probe loop prints `s.quoi` and two colours, while the expression text reads `pixel(s.x, s.y)` with no numbers. I add the coordinates to each probe. A single wrong colour still does not tell a missing side from one that is shifted by a pixel, so a small map of the pixels helps more: `#` for the grey of the frame, `.` for the background and `?` for any other colour. If the probe at (160, 41) finds grey, the map shows whether cell 2 has gained a whole top side or whether just a few pixels leaked into it.

Printing that map with every failed probe would bury the output, since one shifted line can fail several of them. I therefore print it once after the loop, under `HasFailure()`, through `ADD_FAILURE()`. This can only add a failure to a test that has already failed, so it never changes a verdict. In cell 3 the check is an `ASSERT_NE`, which stops at the first grey pixel, so the map can go straight into its message and covers the same x range, 203 to 279.

`Grille` deserves the same care. It reports a null pointer and then dereferences it, which probably crashes the test right afterwards, so its one message has to be sufficient. It now names the object number that was asked for and appends the error log, where a scene that failed to load would probably have left a trace. I leave the control flow alone, because changing how the helper fails is a separate matter.

Two details of formatting need attention. `DecalageColonne` and `DecalageLigne` return `std::uint8_t`, which a stream writes as a character, so I convert them to `int` first. The last cell under the mouse goes through `::testing::PrintToString`, which prints it as the existing comparison with `std::pair(1, 1)` would. The string stream needs `<sstream>`, which I include explicitly.

No new test is needed, because the expected values, the simulated events and their times are all unchanged. The helpers read state and change nothing in the grid, the timer or the tooltip. What remains to be checked by hand is the readability of the output: I would temporarily falsify one expected value in each of the three groups and confirm that the printed state is enough to see what is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,8 +32,37 @@
 
 grid::TableauClasse& Grille(PiloteProgramme& p, int objet = 2) {
     auto* g = dynamic_cast<grid::TableauClasse*>(p.Moteur().Tableaux().GrilleDe(1, objet));
-    EXPECT_NE(g, nullptr);
+    EXPECT_NE(g, nullptr) << "object " << objet << " of page 1 has no grid; error log: " << p.JournalErreurs();
     return *g;
+}
+
+// What a grid shows, for the messages of failed checks: where it is
+// scrolled to, and the stored numbers of the columns and rows it shows and
+// of its selection.
+std::string EtatGrille(const grid::TableauClasse& g) {
+    std::ostringstream r;
+    r << "scrolled to column " << int{g.DecalageColonne()} << ", row " << int{g.DecalageLigne()} << "; columns shown:";
+    for (int c = 1; c <= g.ColonnesAfficheesNb(); ++c) r << ' ' << g.ColonneAfficheeVersStockee(c);
+    r << "; rows shown:";
+    for (int l = 1; l <= g.LignesAfficheesNb(); ++l) r << ' ' << g.LigneAfficheeVersStockee(l);
+    const grid::SelectionTableau& s = g.Selection();
+    r << "; " << (g.SelectionEstValide() ? "valid" : "invalid") << " selection, columns "
+      << g.ColonneAfficheeVersStockee(s.HautGaucheColonne) << ".." << g.ColonneAfficheeVersStockee(s.BasDroiteColonne)
+      << ", rows " << g.LigneAfficheeVersStockee(s.HautGaucheLigne) << ".."
+      << g.LigneAfficheeVersStockee(s.BasDroiteLigne);
+    return r.str();
+}
+
+// The tooltip, its timer and the cell the grid last saw under the mouse,
+// for the messages of failed checks.
+std::string EtatBulle(PiloteProgramme& p) {
+    const auto& chrono = p.ChronoBulle();
+    const auto& bulle = p.Bulle();
+    std::ostringstream r;
+    r << "timer " << (chrono.actif ? "running" : "stopped") << ", starts: " << chrono.demarrages << "; tooltip "
+      << (bulle.visible ? "shown" : "hidden") << " at " << bulle.x << "," << bulle.y << " with text \"" << bulle.texte
+      << "\"; last cell under the mouse: " << ::testing::PrintToString(Grille(p).DerniereCaseSurvolee());
+    return r.str();
 }
 
 // One column of 2400 twips, rows of 300 from (600, 600); row 2 has a
@@ -58,22 +88,22 @@
     auto& chrono = p.ChronoBulle();
     p.Souris(100, genre::Deplace, 0, 0, 1200, 750);
     p.ExecuterJusqua(150);
-    EXPECT_FALSE(chrono.actif) << "row 1 has no tooltip";
+    EXPECT_FALSE(chrono.actif) << "row 1 has no tooltip; " << EtatBulle(p);
     EXPECT_EQ(Grille(p).DerniereCaseSurvolee(), std::pair(1, 1));
 
     p.Souris(200, genre::Deplace, 0, 0, 1200, 1050);
     p.Souris(250, genre::Deplace, 0, 0, 1290, 1050);
     p.ExecuterJusqua(300);
-    EXPECT_TRUE(chrono.actif);
-    EXPECT_EQ(chrono.demarrages, 1) << "moving within the cell does not start it again";
-    EXPECT_FALSE(p.Bulle().visible);
+    EXPECT_TRUE(chrono.actif) << "row 2 has a tooltip; " << EtatBulle(p);
+    EXPECT_EQ(chrono.demarrages, 1) << "moving within the cell does not start it again; " << EtatBulle(p);
+    EXPECT_FALSE(p.Bulle().visible) << "not before the tick; " << EtatBulle(p);
     chrono.souris = std::pair(1290, 1050);
     chrono.Top();
-    EXPECT_TRUE(p.Bulle().visible);
+    EXPECT_TRUE(p.Bulle().visible) << "shown at the tick; " << EtatBulle(p);
     EXPECT_EQ(p.Bulle().texte, "Montant hors taxes");
     EXPECT_EQ(p.Bulle().x, 1290 / 15);
     EXPECT_EQ(p.Bulle().y, 1050 / 15);
-    EXPECT_FALSE(chrono.actif) << "one tooltip per rest";
+    EXPECT_FALSE(chrono.actif) << "one tooltip per rest; " << EtatBulle(p);
 }
 
 TEST(GrillesInteraction, NoTooltipOnceTheMouseHasLeftTheCell) {
@@ -85,25 +115,25 @@
     p.Souris(100, genre::Deplace, 0, 0, 1200, 1050);
     p.Souris(150, genre::Deplace, 0, 0, 1200, 750);
     p.ExecuterJusqua(200);
-    EXPECT_FALSE(chrono.actif);
+    EXPECT_FALSE(chrono.actif) << "another cell stops it; " << EtatBulle(p);
 
     // Off the grid the grid is not asked: the tick finds the mouse elsewhere.
     p.Souris(300, genre::Deplace, 0, 0, 1200, 1050);
     p.Souris(350, genre::Deplace, 0, 0, 6000, 5000);
     p.ExecuterJusqua(400);
-    EXPECT_EQ(chrono.demarrages, 2);
+    EXPECT_EQ(chrono.demarrages, 2) << EtatBulle(p);
     chrono.souris = std::pair(6000, 5000);
     chrono.Top();
-    EXPECT_FALSE(p.Bulle().visible);
+    EXPECT_FALSE(p.Bulle().visible) << "the mouse is off the grid; " << EtatBulle(p);
     // Back on the same cell, the timer starts again.
     p.Souris(450, genre::Deplace, 0, 0, 1200, 1050);
     p.ExecuterJusqua(460);
-    EXPECT_EQ(chrono.demarrages, 3);
-    EXPECT_TRUE(chrono.actif);
+    EXPECT_EQ(chrono.demarrages, 3) << EtatBulle(p);
+    EXPECT_TRUE(chrono.actif) << "back on the cell; " << EtatBulle(p);
 
     // A change of the cell's entry stops it too.
     Grille(p).CaseUtilisateurChange(1, 2, "5", false);
-    EXPECT_FALSE(chrono.actif);
+    EXPECT_FALSE(chrono.actif) << "the entry changed; " << EtatBulle(p);
     EXPECT_EQ(p.JournalErreurs(), "");
 }
 
@@ -341,7 +371,10 @@
         const int y = c.objet == 2 ? 1050 : 1650;
         p.Clic(t, x, y);
         avancer();
+        // The grid after each gesture, for the messages of the checks below.
+        std::string suivi = "\n  at first: " + EtatGrille(g);
         for (int fois = 0; fois < 4; ++fois) {
+            SCOPED_TRACE("gesture " + std::to_string(fois + 1) + " of 4");
             switch (c.geste) {
             case Geste::Entree: p.Touche(t, 13); break;
             case Geste::Bas: p.Touche(t, 40); break;
@@ -368,17 +401,19 @@
             }
             }
             avancer();
+            suivi += "\n  after gesture " + std::to_string(fois + 1) + ": " + EtatGrille(g);
         }
-        EXPECT_EQ(g.DecalageLigne(), c.decalage);
-        EXPECT_EQ(g.LigneAfficheeVersStockee(1), c.decalage) << "the rows above the last stay in view";
-        EXPECT_EQ(g.LigneAfficheeVersStockee(g.LignesAfficheesNb()), derniere);
+        EXPECT_EQ(g.DecalageLigne(), c.decalage) << suivi;
+        EXPECT_EQ(g.LigneAfficheeVersStockee(1), c.decalage) << "the rows above the last stay in view" << suivi;
+        EXPECT_EQ(g.LigneAfficheeVersStockee(g.LignesAfficheesNb()), derniere) << suivi;
         if (c.geste != Geste::Bouton && c.geste != Geste::Glisser) {
-            EXPECT_EQ(g.LigneAfficheeVersStockee(g.Selection().HautGaucheLigne), derniere) << "the cursor stays on it";
+            EXPECT_EQ(g.LigneAfficheeVersStockee(g.Selection().HautGaucheLigne), derniere)
+                << "the cursor stays on it" << suivi;
         }
         // Shown again, the page shows the same rows.
         engine::SauteALaPage(p.Moteur(), 1);
         avancer();
-        EXPECT_EQ(g.LigneAfficheeVersStockee(1), c.decalage);
+        EXPECT_EQ(g.LigneAfficheeVersStockee(1), c.decalage) << "page shown again: " << EtatGrille(g);
         EXPECT_EQ(p.JournalErreurs(), "");
     }
 }
@@ -427,10 +462,28 @@
         {200, 49, gris, "2: right, second line, over the gap between cells"},
         {160, 41, fond, "2: no top"},       {160, 59, fond, "2: no bottom"},
     };
-    for (const Sonde& s : sondes) EXPECT_EQ(pixel(s.x, s.y), s.attendue) << s.quoi;
+    // The cells' pixels between two columns of pixels, one character each,
+    // for the messages of failed checks.
+    const auto carte = [&](int gauche, int droite) {
+        std::string r = "pixels x " + std::to_string(gauche) + ".." + std::to_string(droite) +
+                        ", y 41..59 (# grey, . background, ? other):";
+        for (int y = 41; y <= 59; ++y) {
+            r += '\n';
+            for (int x = gauche; x <= droite; ++x) {
+                const auto c = pixel(x, y);
+                r += c == gris ? '#' : c == fond ? '.' : '?';
+            }
+        }
+        return r;
+    };
+    for (const Sonde& s : sondes) {
+        EXPECT_EQ(pixel(s.x, s.y), s.attendue) << s.quoi << ", at " << s.x << "," << s.y;
+    }
+    // One map for all the probes that failed.
+    if (HasFailure()) ADD_FAILURE() << "cells 1 and 2: " << carte(41, 200);
     // Cell 3: no frame.
     for (int y = 41; y <= 59; ++y) {
-        for (int x = 203; x < 280; ++x) ASSERT_NE(pixel(x, y), gris) << x << "," << y;
+        for (int x = 203; x < 280; ++x) ASSERT_NE(pixel(x, y), gris) << x << "," << y << "; " << carte(203, 279);
     }
 }
 
